The token endpoint understands only the snake_case field names grant_type and refresh_token. A client that builds its JSON body with the equally common lowerCamelCase names, grantType and refreshToken, gets INVALID_GRANT_TYPE even though it sent both values.

Please accept the lowerCamelCase names as well, in JSON bodies and in forms, and let a request mix the two styles. If a field arrives as text under both names, the snake_case one must count, so that requests that work today keep their meaning. The existing error messages and the snake_case names in the reply stay as they are.

The handler collects the request into a std::map named fields, either from a JSON object or through HttpExchange::parseForm. The JSON branch stores each text value under exactly the name the client wrote. Afterwards the code indexes the map with the literals "grant_type" and "refresh_token". A value stored under "grantType" is therefore in the map, but no check ever reads it. Because indexing yields an empty string for an absent key, the request fails as if the grant type were wrong.

Take the JSON body {"grantType":"refresh_token","refreshToken":"abc"}. Under the present lines, fields["grant_type"] is empty, it differs from "refresh_token", and the client gets INVALID_GRANT_TYPE. That message is misleading, since the grant type it sent is the right one. With the new lookup, the grant type reads as "refresh_token" and refreshToken becomes "abc", so the request goes on to the steps after the empty check, just as the snake_case body does.

I want each field described once, with both of its names together, and one small function that reads a field from the map. RequestField holds the pair, grantTypeField and refreshTokenField are its two instances, and textOf tries snakeCase first and camelCase second. The two places that index the map today then call textOf. A side benefit is that reading no longer inserts empty entries into fields, because textOf takes the map by const reference and uses find.

The alternative that the JSON loop suggests is to rename keys while filling the map. I decide against it because two names would then write to the same entry, and the result would depend on the order in which the object is iterated. I would need an extra rule in the loop to say which value survives, and the form branch would need the same treatment separately. Looking the names up after both branches have filled the map keeps the precedence in one place and covers both kinds of body. A general conversion from camelCase to snake_case would also work, but for two known fields an explicit pair is shorter and accepts no spellings I did not intend.

Precedence needs care, because a body with both names can already succeed today. For {"grant_type":"refresh_token","refresh_token":"a","refreshToken":"b"} the present code uses "a" and ignores the other entry. The new code also returns "a", since the snake_case name is found first. I make presence decide, not whether the text is empty. If refresh_token is an empty text and refreshToken is "b", the request gets MISSING_REFRESH_TOKEN today, and it still does afterwards. Falling through on an empty value would quietly give an existing request another meaning.

Non-text values are a slightly different case. The JSON loop stores a value only when is_string is true, so a numeric refresh_token never reaches the map. With {"grant_type":"refresh_token","refresh_token":5,"refreshToken":"b"}, the present code answers MISSING_REFRESH_TOKEN, while the new code finds "b" under the other name and uses it. I think that is acceptable, because such a request fails today and the skipped value counts as absent everywhere else. The comment in the loop says that a numeric refresh_token ends up as a missing one, which is no longer the full story, so I reword it.

The errors themselves do not move. A request with neither name for the grant type still reads as an empty string and gets INVALID_GRANT_TYPE, and one with a valid grant type but no token under either name still gets MISSING_REFRESH_TOKEN. The value to compare with also remains "refresh_token": only field names gain a second spelling, so a grant type of "refreshToken" is still refused. The comment above that check explains map indexing, so it has to describe the new lookup instead.

Nothing outside the handler needs to follow. The public interface of TokenEndpoints is untouched, and the helpers live in an unnamed namespace. Since the helper's signature names std::map and std::string directly, I include those two standard headers here instead of relying on HttpExchange.h to bring them in. I also record in the opening comment that the reply keeps its snake_case names whichever spelling the request used, so that nobody expects the answer to mirror the request.

A test should pin down a refresh with both camelCase names, once as JSON and once as a form, and one request that mixes the styles. It should send two different tokens under refresh_token and refreshToken and check that the first one counts, including when it is empty. It should also cover the numeric refresh_token next to a textual refreshToken, and confirm that a body with neither grant type name still ends in INVALID_GRANT_TYPE.

@@ -3,6 +3,9 @@
  * leads to a uid, the uid to an account, and the account to signed claims. Each step that finds
  * nothing ends the request with its own error. The refresh token itself is not replaced; the reply
  * hands back the one that came in.
+ *
+ * A request may name its fields in snake_case or in lowerCamelCase; the reply always uses
+ * snake_case.
  */
 #include "server/TokenEndpoints.h"
 
@@ -12,7 +15,38 @@
 #include "server/JsonBody.h"
 #include "server/ServerContext.h"
 
+#include <map>
+#include <string>
+
 namespace inkvane {
+
+namespace {
+
+// A request field under the two names a client may give it: the snake_case one, and the
+// lowerCamelCase one that JSON clients often use instead.
+struct RequestField {
+    const char* snakeCase;
+    const char* camelCase;
+};
+
+constexpr RequestField grantTypeField{"grant_type", "grantType"};
+constexpr RequestField refreshTokenField{"refresh_token", "refreshToken"};
+
+// The text of `field`, empty when the request has it under neither name. The snake_case name
+// wins whenever it is present, even with an empty value, so a request that carries both names
+// is read as if the other were not there.
+std::string textOf(const std::map<std::string, std::string>& fields, const RequestField& field)
+{
+    for (const char* name : {field.snakeCase, field.camelCase}) {
+        const auto found = fields.find(name);
+        if (found != fields.end()) {
+            return found->second;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TokenEndpoints::TokenEndpoints(ServerContext& context)
     : m_context(context)
@@ -25,13 +59,14 @@
         throw ApiError::auth("NOT_FOUND", 404);
     }
     BodyLimit::check(exchange.body(), m_context.options.limits.maxJsonBodyBytes);
-    // The clients send a form; JSON bodies are accepted as the service does.
+    // The clients send a form; JSON bodies are accepted as the service does. The names are kept
+    // here as they came; textOf knows both spellings.
     std::map<std::string, std::string> fields;
     if (exchange.header("Content-Type").starts_with("application/json")) {
         const auto json = JsonBody::parseObject(exchange.body(), m_context.options.limits.maxJsonDepth);
         for (const auto& [name, value] : json.items()) {
-            // Values of other types are skipped, so a numeric refresh_token ends up as a missing
-            // one.
+            // Values of other types are skipped, so a numeric refresh_token counts as absent: a
+            // text under refreshToken is used in its place, and without one the token is missing.
             if (value.is_string()) {
                 fields[name] = value.get<std::string>();
             }
@@ -39,12 +74,12 @@
     } else {
         fields = HttpExchange::parseForm(exchange.body());
     }
-    // Indexing the map yields an empty string for an absent field, which fails this test just as a
-    // wrong value does.
-    if (fields["grant_type"] != "refresh_token") {
+    // An absent field reads as an empty string, which fails this test just as a wrong value does.
+    // Only the field's name has two spellings, not the grant type itself.
+    if (textOf(fields, grantTypeField) != "refresh_token") {
         throw ApiError::auth("INVALID_GRANT_TYPE");
     }
-    const std::string refreshToken = fields["refresh_token"];
+    const std::string refreshToken = textOf(fields, refreshTokenField);
     if (refreshToken.empty()) {
         throw ApiError::auth("MISSING_REFRESH_TOKEN");
     }
